Beginning a use of a socket handle, ending one and closing the handle each carry their own copy of the same compare-and-swap retry loop, and each writes out the bit arithmetic for the generation, the open bit and the use count in place. The rule for who finally closes the descriptor has to be pieced together from masks applied to the value from before the exchange. Please restructure these three operations so that the retry logic exists once for them and each transition can be read by name. Handles must behave exactly as they do today, including under contention.

The table keeps one atomic word per descriptor number. The upper bits hold the generation, in the same place where a handle holds it. Below them is the open bit, and below that the number of uses. Three operations move an existing handle through its life: the constructor of `handle_use` adds a use, `end_use` takes one away, and `close_handle` clears the open bit. Each of them loads the word with relaxed ordering, checks whether the handle may still do this, and retries `compare_exchange_weak` until it succeeds or the check fails.

The loops are correct, as far as I can tell. The trouble is that the part that matters is the smallest part of each. The constructor and `close_handle` differ only in the new value, `value + 1` against `(value & ~open_bit) + 1`, and `end_use` differs in its check and in subtracting one. A reader has to compare three loops to see that. Anyone who changes the retry protocol has to do so three times and keep the copies in step.

The second difficulty is what happens after the loops. When `compare_exchange_weak` succeeds, `value` still holds the word from before the exchange. So `end_use` recognises the last use by a count of 1, although the table by then says 0. `close_handle` tests for a nonzero count, although its own use has already been added. Both tests are right, but the reader must remember which side of the exchange they look at.

I want a small value type, `state`, that wraps one reading of the word. It answers the questions the operations ask: `is_of` for the generation, `is_valid` for generation and open bit together, `uses` for the count, and `is_done` for a word with neither the open bit nor any use. It also names the three transitions: `with_use`, `without_use` and `closing`. These are pure functions of one 64-bit value, so none of them can touch the table by accident.

The retry loop then becomes one function, `change`, which takes the handle, a condition and a transition. It returns the state after the exchange, or an empty `std::optional` when the condition does not hold. I prefer the state after over the state before because the decisions that follow then describe what the table says now. The file already relies on `is_always_lock_free`, which is C++17, so `std::optional` needs no newer language version.

I considered `fetch_add` and `fetch_sub` instead of a loop, and they do not fit. An unconditional addition would put a use on a word whose generation has moved on, or on one that is already closed, and would have to be undone afterwards. During that window another thread could see a count that belongs to nobody and draw the wrong conclusion about the last use. The check and the change have to be one atomic step, so the loop stays.

I also considered passing lambdas to a template. Pointers to the member functions of `state` are enough, because no transition needs any argument beyond the word itself, and each call then states its condition and its transition by name on one line. Giving out a new handle is a different matter, since it probably has nothing to refuse. I leave it alone rather than bend `change` to an unconditional case.

Take number 5 in generation 3, whose handle is 0x300005 because the number occupies the lower 20 bits. The open bit is 0x80000, so the word is 0x380001 while the handle is open with one call in it. `close_handle` stores 0x300002. Today it shuts the connection down because the old count was 1, which is not 0. With the new code it does so because the new count is 2, which is greater than 1. Its own `end_use` then stores 0x300001, and neither version closes. When the remaining call ends, the word becomes 0x300000: today the old count of 1 with the open bit clear triggers `::close`, and afterwards `is_done` gives the same answer.

Without a call in it, the word starts at 0x380000 and the close stores 0x300001. The old count is 0 and the new count is 1, so no shutdown happens in either version, and `end_use` goes on to close the descriptor at once. The open bit has to be part of `is_done` for the ordinary case: ending the only use of an open handle turns 0x380001 into 0x380000, where the count is 0 but the descriptor must stay open.

The condition for ending a use must remain weaker than the one for beginning it. A call that is still running when the handle is closed has to give its use back although the open bit is gone, so `end_use` passes `is_of` and not `is_valid`. If the word has meanwhile become 0x480000, because a newer socket took the number, the generations 4 and 3 differ. `change` then returns nothing and the newer socket keeps its word and its descriptor. The comment about a host closing the number behind our back belongs at that call.

The memory ordering must not shift either. The first load stays relaxed, the exchange keeps its default sequentially consistent ordering, and `closed` keeps its acquire load and merely asks `is_valid` of the result. `change` must also recompute the transition on every round, since a failed exchange replaces the expected value with what another thread has just stored. The reason why a close counts as a use until it is through moves to `closing`, where that addition now happens.

No caller needs to change. The socket layer asks `closed` after a failed call, and the results of that question stay the same. Tests should pin down that a use begun before a close keeps its descriptor and reports `closed`, that a new use of a closed handle gives -1, and that a neighbouring handle is unaffected. The case most worth watching is a close with a call still in it: the descriptor must remain open until that call ends, and be closed then, exactly once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 namespace zorv::platform {
 
@@ -15,6 +16,22 @@
 // A word of the table: the generation where a handle has it, the open bit, and below it the number of uses.
 constexpr std::uint64_t open_bit = one_generation >> 1;
 constexpr std::uint64_t uses_mask = open_bit - 1;
+
+/// What a word says at one moment, and what it says after each step in the life of a handle.
+struct state {
+    std::uint64_t value;
+
+    std::uint64_t uses() const noexcept { return value & uses_mask; }
+    bool is_of(SOCKET handle) const noexcept { return ((value ^ handle) & ~descriptor_mask) == 0; }
+    bool is_valid(SOCKET handle) const noexcept { return is_of(handle) && (value & open_bit) != 0; }
+    /// Whether the handle is closed and its last use has ended.
+    bool is_done() const noexcept { return (value & (open_bit | uses_mask)) == 0; }
+
+    state with_use() const noexcept { return {value + 1}; }
+    state without_use() const noexcept { return {value - 1}; }
+    /// The close is itself a use until it is through, so that the number cannot be given back before the shutdown.
+    state closing() const noexcept { return {(value & ~open_bit) + 1}; }
+};
 
 using word = std::atomic<std::uint64_t>;
 static_assert(word::is_always_lock_free);
@@ -31,25 +48,27 @@
     return static_cast<int>(handle & descriptor_mask);
 }
 
-bool same_generation(std::uint64_t value, SOCKET handle) noexcept {
-    return ((value ^ handle) & ~descriptor_mask) == 0;
-}
-
-bool is_valid(std::uint64_t value, SOCKET handle) noexcept {
-    return same_generation(value, handle) && (value & open_bit) != 0;
+/// Takes the word of @p handle through @p step, in one piece even if other threads change it too. Gives the state after
+/// it, or nothing if @p applies does not hold, which leaves the word as it is.
+std::optional<state> change(SOCKET handle, bool (state::*applies)(SOCKET) const noexcept,
+                            state (state::*step)() const noexcept) noexcept {
+    word& entry = word_of(handle);
+    state before = {entry.load(std::memory_order_relaxed)};
+    state after = {};
+    do {
+        if (!(before.*applies)(handle)) {
+            return std::nullopt;
+        }
+        after = (before.*step)();
+    } while (!entry.compare_exchange_weak(before.value, after.value));
+    return after;
 }
 
 /// Ends a use. The one that ends last after the close is the one that closes.
 void end_use(SOCKET handle) noexcept {
-    word& entry = word_of(handle);
-    std::uint64_t value = entry.load(std::memory_order_relaxed);
-    do {
-        // A host may have closed the number behind our back, and a newer socket have taken it.
-        if (!same_generation(value, handle)) {
-            return;
-        }
-    } while (!entry.compare_exchange_weak(value, value - 1));
-    if ((value & open_bit) == 0 && (value & uses_mask) == 1) {
+    // A host may have closed the number behind our back, and a newer socket have taken it.
+    const std::optional<state> after = change(handle, &state::is_of, &state::without_use);
+    if (after && after->is_done()) {
         // Interrupted or not, the number is free after this call: it must not be repeated.
         ::close(descriptor_of(handle));
     }
@@ -69,29 +88,21 @@
 }
 
 void close_handle(SOCKET handle) noexcept {
-    word& entry = word_of(handle);
-    std::uint64_t value = entry.load(std::memory_order_relaxed);
-    do {
-        if (!is_valid(value, handle)) {
-            return;
-        }
-        // The close is itself a use until it is through, so that the number cannot be given back before the shutdown.
-    } while (!entry.compare_exchange_weak(value, (value & ~open_bit) + 1));
-    if ((value & uses_mask) != 0) {
+    const std::optional<state> after = change(handle, &state::is_valid, &state::closing);
+    if (!after) {
+        return;
+    }
+    // One of the uses is the close itself.
+    if (after->uses() > 1) {
         ::shutdown(descriptor_of(handle), SHUT_RDWR);
     }
     end_use(handle);
 }
 
 handle_use::handle_use(SOCKET handle) noexcept : handle_(handle), descriptor_(-1) {
-    word& entry = word_of(handle);
-    std::uint64_t value = entry.load(std::memory_order_relaxed);
-    do {
-        if (!is_valid(value, handle)) {
-            return;
-        }
-    } while (!entry.compare_exchange_weak(value, value + 1));
-    descriptor_ = descriptor_of(handle);
+    if (change(handle, &state::is_valid, &state::with_use)) {
+        descriptor_ = descriptor_of(handle);
+    }
 }
 
 handle_use::~handle_use() {
@@ -101,7 +112,7 @@
 }
 
 bool handle_use::closed() const noexcept {
-    return !is_valid(word_of(handle_).load(std::memory_order_acquire), handle_);
+    return !state{word_of(handle_).load(std::memory_order_acquire)}.is_valid(handle_);
 }
 
 }  // namespace zorv::platform
